The code behind the alarm sounds panel is hard to change safely. Opening the panel also builds every wheel row in the same loop, so the look of a row, its measurements and the opening sequence are tangled together. The views that trade places when the panel opens and closes are switched one at a time in two separate lists, and both preview functions spell out the same range check. Restructure this part so that each of these concerns can be read and adjusted by itself. Rows, visibility, previews and the controller's fields must end up exactly as they do today.

The sounds panel does two different jobs in one function body. `showAlarmSounds` decides what happens when the panel opens, and in the middle of that it also composes each wheel row. For every slot it makes an image view, a text view with six settings, and an icon view, and then nests the last two in the first. To see what opening the panel does, I have to read past fourteen lines that only describe how one row looks.

The measurements share the problem. The row is `Rect{0, 0, 292, 42}`, the title `Rect{-1, 0, 300, 35}` and the icon `Rect{203, 1, 82, 41}`, each written inside the call that makes the view. The wheel's frame and the panel picture's frame sit in `loadSoundPickers` in the same way. The title spans x from -1 to 299 and the icon starts at 203, so the two overlap, and their order as subviews decides which is drawn on top. That relation is easy to break while it is spread over a dozen lines.

The second weakness is visibility. Opening shows `soundsPickerView` and `viewSoundsPanelView` and hides `alertVolSlider` and `navDashView`. Closing does the reverse, but with the assignment to `showingAlarmSoundsPicker` placed between two of the calls. Nothing is wrong in the result today. However, whoever adds a view to the panel has to notice that two sets of four calls must be exact opposites, and the code does not say so.

The third is the range check. `previewAlarmSound` and `stopAlarmSoundPreview` both test `n < 0 || n >= int(alarmSoundFiles.size())`, and only the first explains why the table can be too short, namely that it is filled by the late loading. The two functions have to agree on which numbers they accept, because a preview that one of them starts must be one that the other can stop.

I want small functions local to this source file, in an unnamed namespace, rather than new members of the controller. New members would need declarations in `ZelvoraProViewController.h`, and none of this matters to the rest of the program. It also suits the work: composing a row needs a name and a picture, not the controller. I therefore pass in what each function uses and leave the controller's fields to the member functions.

For the rows I split the work into three. `makeNamedImage` makes an image view of a frame and a resource name, and it also serves the panel picture. `makeSoundTitle` holds the font, colour and alignment of the title. `makeSoundSlot` puts a title and an icon on the slot picture, title first and icon second, which keeps the present drawing order. The frames become named constants above them, so the overlap of title and icon can be seen in two neighbouring lines.

The loop in `showAlarmSounds` stays, and so does its use of `thisSoundSlot`, `soundSlotTitleView` and `smallSoundIconView`. A local counter and local pointers would be tidier, but these are fields of the controller, and code in another source file may read them; the wheel's data source could plausibly use the count, for instance. Keeping the assignments costs nothing: after the loop the counter is still `kAlarmSoundCount`, and the two view fields still hold the parts of the last row.

For the visibility I considered a function that takes the controller and a flag. I prefer `showInsteadOf`, which takes one group of views to show and one to hide. Opening passes the wheel and the panel picture first and the slider and the dash second; closing passes the same two groups the other way round. The groups are still named in both places, but each place is now a single statement, and a view missing from one of them stands out. The parameters are lists of `View*`, so the picker, the image view and the slider can go in together, and the only new include is `<initializer_list>`.

The order of the individual `setHidden` calls changes slightly on closing: the slider and the dash are shown before the wheel and the picture are hidden. Each call sets the state of a different view, and all of them run in one uninterrupted function on the main thread, so no frame should be drawn between them. `showingAlarmSoundsPicker` is still false when `closeAlarmSounds` returns, and the preview is still stopped before anything else.

Take slot 3 as an example, with a table that has a name for it. The present lines give an image view of 292 by 42 points showing `alarm_event_slot.png`, with the name in 15-point Verdana-Bold as its first subview and `alarm_sound_3.png` at x 203 as its second. The new lines give the same view with the same two subviews in the same order, and `ZVP_NAMED(soundSlotView, n)` still names it `soundSlotView[3]`. If the name table is empty, the title is an empty string in both versions.

The range check moves into `isSoundTableEntry`, which returns `n >= 0 && n < int(soundFiles.size())`, the exact negation of the present condition. With an empty table and n equal to 0, the present test finds 0 >= 0 and returns; the new one finds that 0 < 0 is false, and the caller returns as well. With n equal to -1 both return, whatever the size. For a table of 16 files, 15 is accepted and 16 is refused before and after. The remark about the late loading moves to the shared function, where it covers both callers.

I leave the question of whether an entry is the vibration in the two member functions, where `alarmSoundIsVibration(n)` is already called. I only give `stopAlarmSoundPreview` the same shape as `previewAlarmSound`: refuse a bad number, deal with vibration and return, then deal with the player. A player that has not been made yet is still skipped when stopping. This matters because the picker delegate stops the entry in `alarmSoundNum` before it previews the new row, and nothing guarantees that the old entry ever had a player.

Two things I deliberately do not change. The rows are still made anew each time the panel opens, so names that arrive after one opening appear at the next. An out-of-range sound number is still handled as it is now, with no preview started. Either could be discussed separately, but mixing a change of behaviour into this restructuring would make it harder to check that the restructuring is faithful.

A test should pin down the outcome rather than the helpers. After `showAlarmSounds(3)`, there should be `kAlarmSoundCount` rows, each with its title first and its icon second, with the wheel and the picture visible and the slider and the dash hidden. After `closeAlarmSounds()`, those four states should be reversed and `showingAlarmSoundsPicker` false. Calling both preview functions with -1 and with the table's size should start no sound and leave `vibrateAlarmOn` alone. All of these hold with the present code too, which is what makes them useful here.

@@ -4,6 +4,7 @@
 // selection itself arrives through the picker delegate (pickers.cpp).
 //
 // Index of this file
+//   [SECTION] Parts           the frames, the makers of a wheel row, showInsteadOf, isSoundTableEntry
 //   [SECTION] Sounds panel    loadSoundPickers, showAlarmSounds, closeAlarmSounds
 //   [SECTION] Previews        previewAlarmSound, stopAlarmSoundPreview
 //   [SECTION] Song picker     loadSongPicker, mediaPickerDidPickMediaItems, mediaPickerDidCancel
@@ -18,15 +19,70 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/UiContext.h"
 
+#include <initializer_list>
+
 namespace zvp {
 
 // ============================================================================
+// [SECTION] Parts
+// ============================================================================
+
+namespace {
+
+// The panel on the screen. A zero size: the wheel takes the standard size.
+constexpr Rect kSoundsWheelFrame{0, 264, 0, 0};
+constexpr Rect kSoundsPanelFrame{0, 0, 320, 480};
+
+// A row of the wheel, and its title and icon in the row's own coordinates.
+constexpr Rect kSoundSlotFrame{0, 0, 292, 42};
+constexpr Rect kSoundTitleFrame{-1, 0, 300, 35};
+constexpr Rect kSoundIconFrame{203, 1, 82, 41};
+
+std::shared_ptr<ImageView> makeNamedImage(Rect frame, const std::string& imageName) {
+    auto image = std::make_shared<ImageView>(frame);
+    image->setImageNamed(imageName);
+    return image;
+}
+
+std::shared_ptr<TextView> makeSoundTitle(const std::string& soundName) {
+    auto title = std::make_shared<TextView>(kSoundTitleFrame);
+    title->setText(soundName);
+    title->setBackgroundColor(Color::clear());
+    title->setEditable(false);
+    title->setFont("Verdana-Bold", 15);
+    title->setAlignment(TextAlignment::Left);
+    title->setTextColor(Color::rgb255(62, 105, 179));
+    return title;
+}
+
+// One row: the slot's picture with its title and, drawn over it, its icon.
+std::shared_ptr<ImageView> makeSoundSlot(const std::shared_ptr<TextView>& title,
+                                         const std::shared_ptr<ImageView>& icon) {
+    auto slot = makeNamedImage(kSoundSlotFrame, "alarm_event_slot.png");
+    slot->addSubview(title);
+    slot->addSubview(icon);
+    return slot;
+}
+
+// Two groups of views trade places: the first is shown, the second hidden.
+void showInsteadOf(std::initializer_list<View*> shown, std::initializer_list<View*> hidden) {
+    for (View* view : shown) view->setHidden(false);
+    for (View* view : hidden) view->setHidden(true);
+}
+
+// Whether n is an entry of the sound table, which is empty before the late loading.
+bool isSoundTableEntry(const std::vector<std::string>& soundFiles, int n) {
+    return n >= 0 && n < int(soundFiles.size());
+}
+
+}  // namespace
+
+// ============================================================================
 // [SECTION] Sounds panel
 // ============================================================================
 
 void ZelvoraProViewController::loadSoundPickers() {
-    // A zero size: the wheel takes the standard size.
-    soundsPickerView = std::make_shared<PickerView>(Rect{0, 264, 0, 0});
+    soundsPickerView = std::make_shared<PickerView>(kSoundsWheelFrame);
     soundsPickerView->setShowsSelectionIndicator(true);
     soundsPickerView->setDelegate(this);
     soundsPickerView->setDataSource(this);
@@ -35,8 +91,7 @@
     addBelowNightView(ZVP_NAMED(soundsPickerView));
 
     // Above the wheel: a frame open where the wheel turns.
-    viewSoundsPanelView = std::make_shared<ImageView>(Rect{0, 0, 320, 480});
-    viewSoundsPanelView->setImageNamed("alarm_sounds_panel.png");
+    viewSoundsPanelView = makeNamedImage(kSoundsPanelFrame, "alarm_sounds_panel.png");
     viewSoundsPanelView->setHidden(true);
     addBelowNightView(ZVP_NAMED(viewSoundsPanelView));
 }
@@ -52,39 +107,25 @@
     for (auto& row : soundSlotView) row.reset();
     for (thisSoundSlot = 0; thisSoundSlot < kAlarmSoundCount; ++thisSoundSlot) {
         const size_t n = size_t(thisSoundSlot);
-        soundSlotView[n] = std::make_shared<ImageView>(Rect{0, 0, 292, 42});
-        soundSlotView[n]->setImageNamed("alarm_event_slot.png");
-        soundSlotTitleView = std::make_shared<TextView>(Rect{-1, 0, 300, 35});
-        soundSlotTitleView->setText(n < alarmSoundNames.size() ? alarmSoundNames[n] : std::string());
-        soundSlotTitleView->setBackgroundColor(Color::clear());
-        soundSlotTitleView->setEditable(false);
-        soundSlotTitleView->setFont("Verdana-Bold", 15);
-        soundSlotTitleView->setAlignment(TextAlignment::Left);
-        soundSlotTitleView->setTextColor(Color::rgb255(62, 105, 179));
-        soundSlotView[n]->addSubview(soundSlotTitleView);
-        smallSoundIconView = std::make_shared<ImageView>(Rect{203, 1, 82, 41});
-        smallSoundIconView->setImageNamed("alarm_sound_" + std::to_string(thisSoundSlot) + ".png");
-        soundSlotView[n]->addSubview(smallSoundIconView);
+        soundSlotTitleView = makeSoundTitle(n < alarmSoundNames.size() ? alarmSoundNames[n] : std::string());
+        smallSoundIconView = makeNamedImage(kSoundIconFrame, "alarm_sound_" + std::to_string(thisSoundSlot) + ".png");
+        soundSlotView[n] = makeSoundSlot(soundSlotTitleView, smallSoundIconView);
         ZVP_NAMED(soundSlotView, n);
     }
 
     soundsPickerView->reloadAllComponents();
     soundsPickerView->selectRow(soundNum, 0, true);
-    soundsPickerView->setHidden(false);
-    viewSoundsPanelView->setHidden(false);
-    alertVolSlider->setHidden(true);
-    navDashView->setHidden(true);
+    showInsteadOf({soundsPickerView.get(), viewSoundsPanelView.get()},
+                  {alertVolSlider.get(), navDashView.get()});
 
     previewAlarmSound(soundNum);
 }
 
 void ZelvoraProViewController::closeAlarmSounds() {
     stopAlarmSoundPreview(alarmSoundNum);
-    soundsPickerView->setHidden(true);
-    viewSoundsPanelView->setHidden(true);
-    alertVolSlider->setHidden(false);
+    showInsteadOf({alertVolSlider.get(), navDashView.get()},
+                  {soundsPickerView.get(), viewSoundsPanelView.get()});
     showingAlarmSoundsPicker = false;
-    navDashView->setHidden(false);
 }
 
 // ============================================================================
@@ -92,7 +133,7 @@
 // ============================================================================
 
 void ZelvoraProViewController::previewAlarmSound(int n) {
-    if (n < 0 || n >= int(alarmSoundFiles.size())) return;  // no table before the late loading
+    if (!isSoundTableEntry(alarmSoundFiles, n)) return;
     if (alarmSoundIsVibration(n)) {
         vibrateAlarmOn = true;
         return;
@@ -104,11 +145,12 @@
 }
 
 void ZelvoraProViewController::stopAlarmSoundPreview(int n) {
-    if (n < 0 || n >= int(alarmSoundFiles.size())) return;
-    if (alarmSoundIsVibration(n))
+    if (!isSoundTableEntry(alarmSoundFiles, n)) return;
+    if (alarmSoundIsVibration(n)) {
         vibrateAlarmOn = false;
-    else if (auto& player = audioPlayerAlarmSound[size_t(n)])
-        player->stop();  // the next play starts from the beginning
+        return;
+    }
+    if (auto& player = audioPlayerAlarmSound[size_t(n)]) player->stop();  // the next play starts from the beginning
 }
 
 // ============================================================================
